The advertisement fuzz target is meant to prove that every accepted advertisement reaches the delegate, but it only compares two totals once the whole input has run. A discovery event that names the wrong light passes. So does a missing event that a spurious one elsewhere makes up for, and so does an event sent before the light is in the seen-lights map. We want such faults caught at the record that causes them: one event per accepted advertisement, for the light that sent it, with the map already up to date, and no discovery event from anything else.

The target's own delegate, `CountingDelegate`, ignores the peripheral it is handed and does nothing but increment `discovered`. The loop increments `acceptedCount` whenever `accepted` says the manufacturer data qualifies, and the two numbers are compared once, after the last record. That comparison is all that stands behind the claim in the opening comment that every accepted advertisement reached the delegate.

A total is too weak for that claim, for three reasons. It does not know which light an event named, it lets a missing event and a surplus one cancel out, and it says nothing about when the event came relative to the update of the map. The manager's interface is precise on the last point: `didDiscoverPeripheral` is sent after an accepted discovery has been recorded in `discoverDict`. The device scan screen is the delegate in the real program, so it probably relies on that order when it redraws its list.

Take one record in which light 3 advertises manufacturer data 4C 4D, a prefix the manager accepts. Suppose a faulty manager records light 3 correctly but hands the delegate light 5. Today `discovered` is 1, `acceptedCount` is 1, the map holds light 3 as expected, and the run passes. With the stronger check, the one event kept for that record holds light 5, the comparison with the advertising light fails, and the run aborts on that record.

Now take two records. The first is the same accepted advertisement, for which the faulty manager sends nothing. The second carries 00 00, which is not accepted, yet the manager sends an event for it. Today the totals are again 1 and 1 and the input passes. With the new check the first record finds 0 events where it wants exactly 1, so the run stops before the second record is even read.

The delegate therefore has to remember events rather than count them. Each event keeps the peripheral it was given and a snapshot of `discoverDict()` taken inside the callback. Reading the manager from inside the event is allowed: its interface says the mutex is never held while calling out, so a delegate may call back from any event. The snapshot thus exercises that promise as well. If the manager ever held the lock there, the fuzzer would most likely hang and report a timeout.

I considered keeping only the identifier of the last light and comparing it after each advertisement. That catches the wrong light, but it misses a duplicate event and the ordering fault. Comparing one long list of identifiers at the end of the run would catch both a wrong light and a cancelled pair, but a failure would then surface far from the record that caused it. Taking the events out after each advertisement keeps the failure local and the stored list short.

The check right after the advertisement is sound only if events arrive before the call returns. They do here, because the scripted central has no queue: the target calls the manager's callbacks directly on the fuzzer's thread, so whatever the manager sends for an advertisement is in the list when `didDiscoverPeripheral` comes back. I compare the event's light by pointer, not by identifier, since one central always hands out the same object for the same light and the manager passes on the object it was given.

The snapshot must equal the model after the advertising light has been added, so I append to `seen` first and compare afterwards. If light 3 is already in the map, `appendKey` leaves `seen` alone and the snapshot should show the old order. If it is new, the snapshot should show it at the end. An event sent too early for a new light gives a snapshot one entry short, and the size comparison fails. For a light already seen, the early event cannot be told apart from a correct one by keys alone, which is harmless because the keys do not change.

The comparison of a peripheral map with a list of keys is now needed twice, once for the snapshot and once for the map at the end of the record. I move the existing size, key and identifier checks into a small function, `checkLights`, and call it in both places. The conditions are the same three as before, so the end-of-record check loses nothing.

The other steps of a record also need watching. Connecting, disconnecting and the "remove unconnected" step must not send a discovery event, and the present totals already imply that for a manager that is otherwise right. I make it explicit by requiring, at the end of each record, that no event has arrived since the advertisement was checked. The order of these steps inside a record stays as it is, so existing corpus inputs keep their meaning.

I keep the `discovered` counter and its comparison with `acceptedCount` after the loop. The checks per record cover it for any input that has records, but it costs nothing, and for an empty input it still confirms that starting the scan alone sends no discovery event. The delegate now needs the manager at construction. It holds a plain reference, which is safe because the manager is declared first and therefore outlives it. The manager itself holds the delegate only weakly, so no cycle arises.

The cost is one extra copy of a map of at most 16 entries for each accepted advertisement, which is the same work the loop already does once per record. This target is itself the test, so what it has to pin down is the four properties: exactly one event per accepted advertisement, the right light, the map already updated, and silence otherwise. The opening comment has to state them, since its present wording only promises that the event arrived. A quick sanity check is to break the manager locally, for example by sending the event before recording the light, and to confirm that a single accepted record from a new light aborts.

@@ -3,8 +3,10 @@
 // with connections and disconnections, through a real OxBlueTooth. Checks
 // that the seen-lights map holds exactly the lights whose latest accepted
 // advertisement has not been followed by a disconnection, in first-seen
-// order, one entry each, and that every accepted advertisement reached the
-// delegate.
+// order, one entry each. Each accepted advertisement must also reach the
+// delegate exactly once, before the manager's callback returns, naming the
+// light that sent it and with that light already in the map; no other
+// advertisement or step may send that event.
 //
 // Input: records of [op] [manufacturer data chunk] [name chunk] [rssi], where
 // op's low 4 bits pick the light, bit 4 drops the manufacturer data, bit 5
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bluetooth/ox_blue_tooth.h"
@@ -25,11 +28,47 @@
 
 namespace {
 
-class CountingDelegate final : public OxBlueToothDelegate {
+// One discovery event: the light it named, and what the seen-lights map held
+// at that moment.
+struct DiscoveryEvent {
+    std::shared_ptr<Peripheral> light;
+    OxBlueTooth::PeripheralMap seen;
+};
+
+// Keeps the discovery events until the target takes them, and counts those of
+// the whole run. Reads the map from inside the event, as a delegate may.
+class RecordingDelegate final : public OxBlueToothDelegate {
 public:
-    void didDiscoverPeripheral(const std::shared_ptr<Peripheral>&) override { ++discovered; }
+    explicit RecordingDelegate(const OxBlueTooth& manager)
+        : m_manager(manager)
+    {
+    }
+
+    void didDiscoverPeripheral(const std::shared_ptr<Peripheral>& light) override
+    {
+        ++discovered;
+        m_events.push_back({light, m_manager.discoverDict()});
+    }
+
+    // The events since the last call, in order of arrival.
+    std::vector<DiscoveryEvent> takeEvents() { return std::exchange(m_events, {}); }
+
     std::size_t discovered = 0;
+
+private:
+    const OxBlueTooth& m_manager;
+    std::vector<DiscoveryEvent> m_events;
 };
+
+// The map must hold exactly these lights, in this order.
+void checkLights(const OxBlueTooth::PeripheralMap& map, const std::vector<std::string>& keys)
+{
+    LIGHTDECK_FUZZ_CHECK(map.size() == keys.size());
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        LIGHTDECK_FUZZ_CHECK(map[i].first == keys[i]);
+        LIGHTDECK_FUZZ_CHECK(map[i].second && map[i].second->identifier() == keys[i]);
+    }
+}
 
 bool accepted(const std::optional<Bytes>& data)
 {
@@ -51,7 +90,7 @@
     silenceLog();
     ScriptedCentral* central = nullptr;
     OxBlueTooth manager(scriptedFactory(central));
-    auto delegate = std::make_shared<CountingDelegate>();
+    auto delegate = std::make_shared<RecordingDelegate>(manager);
     manager.setDelegate(delegate);
     manager.setUuidString("FFF0");
     manager.setCharacteristicID("FFF1");
@@ -82,9 +121,15 @@
         const int rssi = static_cast<std::int8_t>(input.byte());
 
         central->delegate.didDiscoverPeripheral(light, advert, rssi);
+        const auto events = delegate->takeEvents();
         if (accepted(advert.manufacturerData)) {
             ++acceptedCount;
             appendKey(seen, light->identifier());
+            LIGHTDECK_FUZZ_CHECK(events.size() == 1);
+            LIGHTDECK_FUZZ_CHECK(events[0].light == light);
+            checkLights(events[0].seen, seen);
+        } else {
+            LIGHTDECK_FUZZ_CHECK(events.empty());
         }
         if (op & 0x20) {
             light->setState(PeripheralState::Connected);
@@ -105,16 +150,13 @@
             });
         }
 
-        const auto discovered = manager.discoverDict();
-        LIGHTDECK_FUZZ_CHECK(discovered.size() == seen.size());
-        for (std::size_t i = 0; i < discovered.size(); ++i) {
-            LIGHTDECK_FUZZ_CHECK(discovered[i].first == seen[i]);
-            LIGHTDECK_FUZZ_CHECK(discovered[i].second && discovered[i].second->identifier() == seen[i]);
-        }
+        checkLights(manager.discoverDict(), seen);
         const auto connectMap = manager.connectDict();
         LIGHTDECK_FUZZ_CHECK(connectMap.size() == connected.size());
         for (std::size_t i = 0; i < connectMap.size(); ++i)
             LIGHTDECK_FUZZ_CHECK(connectMap[i].first == connected[i]);
+        // Connecting, disconnecting and removing lights discover nothing.
+        LIGHTDECK_FUZZ_CHECK(delegate->takeEvents().empty());
     }
     LIGHTDECK_FUZZ_CHECK(delegate->discovered == acceptedCount);
     return 0;
